Resolving a redirect reference is harder to follow than the rules it implements. The base link and the location are each cut into a path and an undivided remainder, so the fragment case has to cut the base's remainder again, and three separate returns each assemble the result. Dot segment removal has the same trouble: every branch maintains a flag that only matters for the last segment. Please simplify this logic so that each rule is stated once and the result is put together in one place. Resolved links must stay exactly as they are today.

ResolveLocation handles three kinds of reference once the origin of base is known: one that starts with "?", one that starts with "#", and one that has a path. Each has its own return with its own concatenation. They differ in only two respects, namely which path the result gets and whether the query of base survives, but a reader has to compare three expressions to find that out.

The cause is the shape of what SplitPath hands back. It gives a path and a "rest" that may hold a query, a fragment or both. The "#" case needs the query of base without its fragment, so it searches base_rest for '#' and cuts it a second time. The two output parameters also force the caller to declare empty strings first, and the call for base needs a guard, because substr throws when authority_end is npos.

I replace SplitPath with a function that returns a small struct holding path, query and fragment. The last two keep their leading "?" and "#". That detail matters: a location of just "?" has the query "?", which is not empty, so it still replaces the query of base with a bare "?", as it does now. If I stored the query without its mark, an absent query and an empty one would look alike and I would need an extra flag to separate them.

The order of the two searches matters as well. A '?' after the first '#' belongs to the fragment, so the query position is limited to the fragment position with std::min. For "#f?x" the fragment starts at 0 and the query position is also 0, so path and query are empty and the fragment is "#f?x". When neither mark occurs, both positions become the size of the text, and the whole text is the path. The same std::min on authority_end makes the guard unnecessary, since substr at the size of the string yields an empty string. This needs the algorithm header.

With both links split this way, the "?" and "#" cases become one: the location has no path, so it takes the path of base, and it takes the query of base only if it has none of its own. For base "http://h/a/b?x=1#top" and location "#end", the present code cuts base_rest "?x=1#top" down to "?x=1" and returns "http://h/a/b?x=1#end". The new code has current.query "?x=1" already, copies it because target.query is empty, and returns the same link. With location "?y" both versions return "http://h/a/b?y".

The path case keeps its rule of merging with the directory of base when the location does not start with '/'. For base "http://h/a/b/d" and location "../c?y", the merged path is "/a/b/../c", which becomes "/a/c", and both versions return "http://h/a/c?y". I keep the call to RemoveDotSegments inside this branch. Calling it once before the common return would look tidier, but it would then also rewrite a base path such as "/a/../b" for a bare "?y" or "#end", which today is left alone.

In RemoveDotSegments, trailing_slash is assigned in all three branches, yet only the value from the last pass counts. The loop already has a way to express a closing slash: "/a/" produces a final empty segment, and joining it gives the slash. A final "." or ".." can use the same means by pushing an empty segment, so the flag and the adjustment after the join both go away. For "/a/b/.." the present code ends with the segment "a", builds "/a" and appends "/". The new code ends with "a" and an empty segment, which join to "/a/" directly.

The adjustment also covers an empty result, so I have to be sure that this case cannot arise any more. The path passed in always starts with "/", either because the location's path does or because it is merged with a directory of base. The loop therefore runs at least once, and its last pass always pushes something: the segment itself, or an empty one after a dot segment. So "/.." pops nothing, pushes an empty segment and gives "/", as now. Repeated slashes hold up too: "/a//." gives "/a//" in both versions.

The signature of ResolveLocation does not change, and neither does its documented contract that "?q" takes the path of base and that "x" and "../x" are resolved against the folder of that path. Callers should have nothing to adapt.

Tests should pin the inputs where the old branches met: "?", "#end" against a base with a query and a fragment, "?y#z", and "#f?x". A base without any path belongs there too, as "http://h?x=1" with "#end" must give "http://h/?x=1#end". For dot segments, I would check "..", "." and "../.." as whole locations, including from a base at the root, and a bare query against a base whose path contains "..".

@@ -8,6 +8,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel {
@@ -28,38 +29,40 @@
 std::string RemoveDotSegments(const std::string& path) {
   std::vector<std::string> out;
   size_t pos = 1;
-  bool trailing_slash = false;
   // The bound includes the size so that "/a/" yields a final empty segment, which keeps its
   // closing slash.
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string segment = path.substr(pos, end - pos);
-    bool last = end == path.size();
-    if (segment == ".") {
-      trailing_slash = last;
-    } else if (segment == "..") {
+    if (segment == "." || segment == "..") {
       // A ".." above the root is dropped: "/../a" gives "/a".
-      if (!out.empty()) out.pop_back();
-      trailing_slash = last;
+      if (segment == ".." && !out.empty()) out.pop_back();
+      // A final dot segment names a directory: "/a/b/.." gives "/a/".
+      if (end == path.size()) out.push_back("");
     } else {
       out.push_back(segment);
-      trailing_slash = false;
     }
     pos = end + 1;
   }
   std::string result;
   for (const std::string& segment : out) result += "/" + segment;
-  // A final dot segment names a directory: "/a/b/.." gives "/a/".
-  if (trailing_slash || result.empty()) result += "/";
   return result;
 }
 
-// Splits reference into its path and what follows it ("?..." or "#...").
-void SplitPath(const std::string& reference, std::string* path, std::string* rest) {
-  size_t cut = reference.find_first_of("?#");
-  *path = reference.substr(0, cut);
-  *rest = cut == std::string::npos ? std::string() : reference.substr(cut);
+// What follows the authority of a link. query and fragment keep their leading "?" and "#", so an
+// empty string means that the part is absent.
+struct Reference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+Reference SplitReference(const std::string& text) {
+  size_t fragment = std::min(text.find('#'), text.size());
+  // A "?" after the "#" belongs to the fragment.
+  size_t query = std::min(text.find('?'), fragment);
+  return {text.substr(0, query), text.substr(query, fragment - query), text.substr(fragment)};
 }
 
 }  // namespace
@@ -72,22 +75,23 @@
   std::string scheme = authority_start != 0 ? base.substr(0, authority_start - 2) : "http:";
   if (location.compare(0, 2, "//") == 0) return scheme + location;
 
-  size_t authority_end = base.find_first_of("/?#", authority_start);
-  std::string origin = base.substr(0, authority_end);
-  std::string base_path, base_rest;
-  if (authority_end != std::string::npos) SplitPath(base.substr(authority_end), &base_path, &base_rest);
-  if (base_path.empty()) base_path = "/";
+  size_t authority_end = std::min(base.find_first_of("/?#", authority_start), base.size());
+  Reference current = SplitReference(base.substr(authority_end));
+  if (current.path.empty()) current.path = "/";
 
-  if (location[0] == '?') return origin + base_path + location;
-  // The base's query stays; only its old fragment is replaced.
-  if (location[0] == '#') return origin + base_path + base_rest.substr(0, base_rest.find('#')) + location;
-
-  std::string path, rest;
-  SplitPath(location, &path, &rest);
-  // path is not empty here, as the cases above took a leading "?" or "#". With base path "/a/b",
-  // "c" becomes "/a/c".
-  if (path[0] != '/') path = base_path.substr(0, base_path.rfind('/') + 1) + path;
-  return origin + RemoveDotSegments(path) + rest;
+  Reference target = SplitReference(location);
+  if (target.path.empty()) {
+    // A bare query or fragment keeps the base's path as it stands, and a fragment its query too.
+    target.path = current.path;
+    if (target.query.empty()) target.query = current.query;
+  } else {
+    // With base path "/a/b", "c" becomes "/a/c".
+    if (target.path[0] != '/') {
+      target.path = current.path.substr(0, current.path.rfind('/') + 1) + target.path;
+    }
+    target.path = RemoveDotSegments(target.path);
+  }
+  return base.substr(0, authority_end) + target.path + target.query + target.fragment;
 }
 
 }  // namespace tarnel
